The event bus tests leave several promises of the bus unchecked. They say nothing about an owner destroyed while a trigger is still running, a trigger raised from inside a listener, a registration whose owner is null or already destroyed, an event with three arguments, or a delayed call whose owner is null or dies before the wait ends. A regression there could call into a dead object or lose an event without any test failing. Please cover these cases, keep the existing checks as they are, and leave the bus itself unchanged.

The opening comment of this test file states the contract in three parts: a channel is a name plus its argument types, a trigger walks the listeners present when it began, and a listener lives no longer than its owner. The second and third parts pull against each other in one situation. If an owner dies while a trigger is running, its listener was present at the start, yet it must not run. The comment does not say which rule wins, and neither does any test.

The bus does decide it. `EventTrigger` works on a copy of the listener list, and each entry in that copy carries a mark that is set when the owner dies. A marked entry is skipped, whereas an entry that was merely removed from the channel still runs. That difference is easy to lose in a refactoring, because both cases look like a listener that went away during the trigger.

So the first case I want has three listeners on channel "E". The first belongs to a surviving owner and destroys a second object called `doomed`, the second listener belongs to `doomed`, and the third belongs to the surviving owner again. The expected calls are "a" and then "last". If the bus ignored the mark, the result would be "a", "doomed", "last", and with an owner whose memory is already freed that middle call would be a use-after-free. The third listener matters too, because it shows that the dead one is skipped and does not end the walk.

After that trigger I also expect `ListenerCount("E")` to be 2. The count leaves out listeners whose owner is gone, so the number confirms that only the registration of `doomed` is lost. I stop at one trigger on purpose. The first listener holds a raw pointer to `doomed`, and running it again after a frame would hand `eng::Destroy` a pointer to freed memory.

The second case is a listener that triggers its own channel. The rule about the list as it was at the start applies to each trigger separately, so a listener added during the outer trigger has to be seen by the inner one, which begins later, and still be missed by the outer one. The check just above the new tests expects "a" and "late" from a later trigger that runs after the earlier one has returned, so it does not show what happens when the two overlap.

With the nested case the sequence can be worked out by hand. The outer trigger calls the first listener, which records "a", adds `late` and triggers "E" again. The inner trigger calls the same listener, which records "a" and returns because `nested` is already true, and then it calls `late`. Control returns to the outer call, which records "a ends". The outer list held one listener, so nothing follows. The expected vector is therefore "a", "a", "late", "a ends". A bus that walked the live list would append a second "late" at the end, and a bus that queued nested triggers would put "a ends" before "late". One comparison catches both faults.

The `nested` flag is needed for another reason as well: without it the listener would trigger itself without end. Putting the guard in the test, and not expecting the bus to limit the depth, matches what the bus offers, since it has no such limit.

The third case concerns registration. A listener without a live owner is refused with a warning, and there are two ways to get there: a null owner and an owner that has already been destroyed. I test both, because they are separate halves of one condition. The first uses `Listener<>::Bound` with `nullptr`, and the second registers `OnMoney` on a `Counter` whose object was destroyed a moment earlier in the same frame. Reading `c->money` afterwards is safe, because the memory stays until the end of the frame and the test runs no tick.

For the refusal I check the warning text with the event name in it, "Event E: a listener needs a live owner" and the same for `GetMoney`. I also check that `HasEntry` is false for both keys. The refusal comes before the channel is created, so a rejected registration should leave no empty channel behind. Triggering both events afterwards and finding both counters at 0 closes the case from the caller's side.

The fourth case is the argument list. The handlers of `Counter` take no argument, an int, or a text and an int, so none of them can stand on a channel with three arguments, although the bus allows up to three. I add `OnPlaced`, which takes an `eng::Vector3`, a `std::string` and an int, and the comment above the struct then has to speak of four handlers. A lambda bound to a key would also work, but the member form makes the compiler deduce three argument types from the handler's signature, which is the form game code would most naturally use.

The key for that channel is "PlacePropLv1Vector3StringInt32", so the order of the types is part of it. Triggering `PlacePropLv1` with "Cone", 2 and the position looks up "PlacePropLv1StringInt32Vector3" and reaches nobody, so `lastPlaced` stays empty. Triggering with the position first, then "Cone" and 2, reaches the handler, and `lastPlaced` becomes "Cone=2". The literal also shows that text conversion works in the middle of the list. I compare the position inside `EXPECT_TRUE`, because gtest has no readable printer for the vector type anyway.

The last case is the delayed call. The neighbouring tests arm their calls with `&ctx.root()`, which lives as long as the context, so they cannot show what a shorter-lived owner does. I arm three calls of 0.1 s: one owned by an object, one owned by the root and one with a null owner. After 3 frames, which is 0.05 s, nothing may have fired. Then the object is destroyed and 10 more frames run, which brings the total to about 0.22 s, well past the wait, so float rounding plays no part.

Only "kept" is expected at the end. That single comparison says that the destroyed owner's call is dropped, that the null owner runs nothing, and that the root's call is unaffected by either and runs once. Keeping the root's call in the same test is deliberate. Without it, an empty result could equally mean that the clock never reached 0.1 s.

I considered extending the existing tests instead of writing new ones, but their expected vectors depend on exact sequences, and mixing a destruction or a nested trigger into them would make a failure harder to read. Separate tests with their own `eng::Context` keep each promise under its own name. The opening comment should then state how the two rules combine and that an ownerless listener is refused, so that a reader finds the answer before reaching the tests. Nothing outside the tests has to change, since each expectation follows from what the bus already does.

@@ -1,6 +1,7 @@
 /*
  * Pins down the contract of the event bus: a channel is a name plus its argument types, a trigger
- * walks the listeners present when it began, and a listener lives no longer than its owner.
+ * walks the listeners present when it began, and a listener lives no longer than its owner, not
+ * even for the rest of a trigger that is already running. Without a live owner it is refused.
  * Delayed calls go through the same class and are tested here against simulated frames. Each test
  * makes its own engine context first and fetches the bus after it. Counter serves as the listening
  * component, while tests that need listeners calling back into the bus bind lambdas to an owner
@@ -19,14 +20,18 @@
 
 namespace {
 
-// The three handlers differ in their parameter lists, so registering them puts them on different
+// The four handlers differ in their parameter lists, so registering them puts them on different
 // kinds of channel. What they received stays in the fields for the tests to read.
 struct Counter : eng::Component {
     int plain = 0, money = 0, lastMoney = 0;
-    std::string lastTask;
+    std::string lastTask, lastPlaced;
+    eng::Vector3 lastSpot{0, 0, 0};
     void OnPlain() { ++plain; }
     void OnMoney(int amount) { ++money, lastMoney = amount; }
     void OnTask(std::string task, int amount) { lastTask = task + "=" + std::to_string(amount); }
+    void OnPlaced(eng::Vector3 spot, std::string prop, int count) {
+        lastSpot = spot, lastPlaced = prop + "=" + std::to_string(count);
+    }
 };
 
 // Steps are fixed at 1/60 s, so a wait converts directly to frames: 0.35 s is 21 of them.
@@ -65,6 +70,21 @@
     // arguments at the comma between std::string and int.
     EXPECT_NE((EventManager::KeyOf<std::string, int>("AchieveTask")),
               EventManager::KeyOf<int>("AchieveTask"));
+}
+
+TEST(EventBus, ThreeArgumentsFormAChannelInTheirOrder) {
+    eng::Context ctx;
+    auto& bus = EventManager::Instance();
+    auto* c = eng::GameObject::Create("c")->AddComponent<Counter>();
+    bus.AddEventListener(EventName::PlacePropLv1, c, &Counter::OnPlaced);
+    EXPECT_TRUE(bus.HasEntry("PlacePropLv1Vector3StringInt32"));
+    const eng::Vector3 spot(1, 2, 3);
+    // The same values in another order give another key, so the listener is not reached.
+    bus.EventTrigger(EventName::PlacePropLv1, "Cone", 2, spot);
+    EXPECT_TRUE(c->lastPlaced.empty());
+    bus.EventTrigger(EventName::PlacePropLv1, spot, "Cone", 2);
+    EXPECT_EQ(c->lastPlaced, "Cone=2");
+    EXPECT_TRUE(c->lastSpot == spot);
 }
 
 TEST(EventBus, DuplicateListenersRunPerRegistrationAndRemovalTakesOne) {
@@ -115,6 +135,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST(EventBus, NestedTriggerTakesTheListAsItIsByThen) {
+    eng::Context ctx;
+    auto& bus = EventManager::Instance();
+    auto* owner = eng::GameObject::Create("o");
+    std::vector<std::string> calls;
+    bool nested = false;
+    static const int keyA = 0, keyLate = 0;
+    auto late = Listener<>::Bound(owner, &keyLate, [&] { calls.push_back("late"); });
+    bus.AddEventListener<>("E", Listener<>::Bound(owner, &keyA, [&] {
+                               calls.push_back("a");
+                               if (nested) return;
+                               nested = true;
+                               bus.AddEventListener<>("E", late);
+                               bus.EventTrigger("E");  // begins after the add: late is in its list
+                               calls.push_back("a ends");
+                           }));
+    bus.EventTrigger("E");
+    // The outer trigger began before the add, so late does not run once more at the end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late", "a ends"}));
+}
+
+TEST(EventBus, OwnerDestroyedDuringATriggerIsSkippedByIt) {
+    eng::Context ctx;
+    auto& bus = EventManager::Instance();
+    auto* owner = eng::GameObject::Create("o");
+    auto* doomed = eng::GameObject::Create("doomed");
+    std::vector<std::string> calls;
+    static const int keyA = 0, keyDoomed = 0, keyLast = 0;
+    bus.AddEventListener<>("E", Listener<>::Bound(owner, &keyA, [&] {
+                               calls.push_back("a");
+                               eng::Destroy(doomed);
+                           }));
+    bus.AddEventListener<>(
+        "E", Listener<>::Bound(doomed, &keyDoomed, [&] { calls.push_back("doomed"); }));
+    bus.AddEventListener<>("E", Listener<>::Bound(owner, &keyLast, [&] { calls.push_back("last"); }));
+    // A removed listener still runs in the current trigger; one whose owner died does not. The
+    // walk goes on after it.
+    bus.EventTrigger("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "last"}));
+    EXPECT_EQ(bus.ListenerCount("E"), 2u);
+}
+
 TEST(EventBus, FailingListenerStopsTheRestAndIsLogged) {
     eng::Context ctx;
     auto& bus = EventManager::Instance();
@@ -144,6 +206,29 @@
     // Zero means the registration itself is gone, not merely passed over when the event is
     // triggered.
     EXPECT_EQ(bus.ListenerCount(EventManager::KeyOf<int>("GetMoney")), 0u);
+}
+
+TEST(EventBus, ListenerWithoutALiveOwnerIsRefusedAndLogged) {
+    eng::Context ctx;
+    auto& bus = EventManager::Instance();
+    static const int key = 0;
+    int calls = 0;
+    bus.AddEventListener<>("E", Listener<>::Bound(nullptr, &key, [&] { ++calls; }));
+    EXPECT_TRUE(ctx.log().Contains("Event E: a listener needs a live owner"));
+
+    auto* go = eng::GameObject::Create("c");
+    auto* c = go->AddComponent<Counter>();
+    eng::Destroy(go);  // no tick follows, so c can still be read below
+    bus.AddEventListener(EventName::GetMoney, c, &Counter::OnMoney);
+    EXPECT_TRUE(ctx.log().Contains("Event GetMoney: a listener needs a live owner"));
+
+    // A refused listener does not even open its channel.
+    EXPECT_FALSE(bus.HasEntry("E"));
+    EXPECT_FALSE(bus.HasEntry(EventManager::KeyOf<int>("GetMoney")));
+    bus.EventTrigger("E");
+    bus.EventTrigger(EventName::GetMoney, 5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(c->money, 0);
 }
 
 TEST(EventBus, DelayedCallsFireInOrderOfTheirWaitAndNeverSynchronously) {
@@ -169,6 +254,24 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"0", "0.35", "1"}));
 }
 
+TEST(EventBus, DelayedCallIsDroppedWithItsOwner) {
+    eng::Context ctx;
+    auto* go = eng::GameObject::Create("o");
+    std::vector<std::string> fired;
+    EventManager::DGInvoke(
+        0.1f, [&] { fired.push_back("dropped"); }, go);
+    EventManager::DGInvoke(
+        0.1f, [&] { fired.push_back("ownerless"); }, nullptr);
+    // The root outlives the wait; its call shows that the clock did get past 0.1 s.
+    EventManager::DGInvoke(
+        0.1f, [&] { fired.push_back("kept"); }, &ctx.root());
+    Tick(ctx, 3);  // half of the wait
+    EXPECT_TRUE(fired.empty());
+    eng::Destroy(go);
+    Tick(ctx, 10);
+    EXPECT_EQ(fired, std::vector<std::string>{"kept"});
+}
+
 TEST(EventBus, DelayedCallRunsOnTheGameClock) {
     eng::Context ctx;
     bool fired = false;
